In the CSV export, the fixed columns of pass rows and command rows are defined twice: their names in the header, their values where a row is filled. The two match by position alone, so a column added, moved or dropped on one side only still compiles, and values end up under the wrong names in a file that looks fine. Make each fixed column one definition that holds its name together with its value, for both kinds of row. Exported text must stay exactly as it is, including column names, their order and empty cells.

`PassFields` returns sixteen strings, and `CommandFields` returns twenty-three. The names that belong to them stand in `CsvHeader`, as two initializer lists chosen by `columns.commandRows`. Nothing connects a value to its name except its index, and the comment at the top of the file admits this: a column changed on one side has to change on the other too.

That is fragile because both sides are plain `std::vector<std::string>`. If someone swaps two names, or inserts a value in the middle of `CommandFields` and forgets the header, the compiler has nothing to object to. The output is still well-formed CSV, but swapped names stand over each other's values, and an inserted value pushes every value after it out from under its own name.

The layout of the code makes the slip easy. The names are packed several to a line and the values stand one to a line, so checking a column means counting. The pass names are also the second list in `CsvHeader`, while `PassFields` comes first among the functions, and the existing comments have to explain which list belongs to which function.

I want the name and the value in the same place, so I introduce a small struct `Field` with `name` and `value`, and both functions return `std::vector<Field>`. An entry then reads `{"durationMs", std::to_string(record.durationMs)}`. Moving that entry moves both halves, and dropping it drops both.

`CsvHeader` still has to produce names without having a record, because its only parameter is the `CsvColumns`. The names are string literals that do not depend on the record, so I call `PassFields({})` or `CommandFields({}, {})` and take the names from the result. The values of that empty record are computed and thrown away. This happens once per header, which I consider cheap.

A cheaper-looking alternative is to keep the two lists and compare their lengths. That catches a forgotten column but not two swapped ones, and a swap is the harder mistake to notice in a spreadsheet. Another option is a table of names with a function per column. It would avoid evaluating an empty record, but it needs a lambda for each of thirty-nine columns, and the command entries need two arguments. The list of pairs stays close to the present shape and is easier to read.

The empty record has to be safe to format. Every scalar member of `PassRecord` and `CommandResult` has a default, the optionals are empty, and the entries already test `record.loop`, `command.measurement` and `command.check` before they dereference them. `IsoUtc` gets 0, which is the epoch, and `BytesToUnicode` gets an empty string. Neither should cause trouble, and neither result reaches the file.

Take a pass on socket 3 that lasted 8500 ms and has no loop. Today `PassFields` puts "3" at index 2, "8500" at index 5 and empty text at indexes 10 and 11, and the header list has `socket`, `durationMs`, `loopIndex` and `loopTotal` at those same indexes. Under the new code the entries are `{"socket", "3"}`, `{"durationMs", "8500"}`, `{"loopIndex", ""}` and `{"loopTotal", ""}` in the same order, so the row and the header come out as before. The difference appears when somebody edits the code. If `endedAt` and `durationMs` are swapped in today's header list, 8500 lands under `endedAt`; in the new list the swapped entries carry their values with them.

For a command with no measurement and no check, the last seven values are empty today and stay empty: four for the measurement and three for the check. Those entries must not be left out when there is nothing to show, because the row would then be shorter than the header. I keep that rule in the comment above `CommandFields`. It now matters for the header as well, since the empty command has neither a measurement nor a check and must still yield all the names.

For the same reason a name must never depend on the record. An entry that chose its name from a value would give the header one name, taken from the empty record, while the row meant another. The comment on `Field` states this, because the types do not enforce it.

`CsvLine` takes a vector of strings, and other code calls it that way, so its signature stays. I add a helper, `Texts`, that takes the fields and a pointer to member and returns either all names or all values. One function with `&Field::name` or `&Field::value` avoids two nearly identical loops. It takes the vector by value and moves the strings out, so the callers' temporaries are not copied again.

The measurement columns stay as they are. Their names come from `columns.measures` in `CsvHeader`, and `MeasureFields` is given the same `columns.measures` in `CsvLines`, so a single list already decides which of them exist and in what order. `CsvLines` goes on appending plain strings to the fixed values. The top comment needs rewriting, because its warning about changing both sides no longer holds for the fixed columns; it now says that the optional ones follow them in the same order on both sides.

There is a cost per row: each field now carries its name, which a data line does not use. The fixed names are short, and the row already builds a string for every value, so I do not expect this to matter in an export. If it ever did, `name` could become a `std::string_view` over the literals without touching the entries.

A test should pin the complete header text for both kinds of row, so that the move of the names into the field lists is shown to keep spelling and order. It should also check that a pass without a loop, and a command without a measurement or a check, give as many cells as the header has names. One record with every optional part filled, with its cells looked up by header name, would confirm the pairing itself. The export command already writes `CsvHeader` and then `CsvLines` with the same columns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns pass records into CSV text, kept in UTF-8 until CsvEncode converts a finished piece to the
- * file's encoding. PassFields or CommandFields lists a row's values, CsvLines appends the optional
- * ones, and CsvLine guards, quotes and joins them. Values meet the names in CsvHeader by position
- * alone, so a column added, moved or dropped on one side has to change on the other too. A caller
+ * file's encoding. PassFields or CommandFields lists a row's fixed columns, each value beside its
+ * name. CsvHeader writes the names and CsvLines the values, so such a column is added, moved or
+ * dropped in one place. Both append the optional columns after the fixed ones, in the same order,
+ * and CsvLine guards, quotes and joins the texts of a line, the header's like a row's. A caller
  * writes CsvPreamble, then the header, then each record's lines, passing the same CsvColumns to
  * header and lines. No state is kept between calls.
  */
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A fixed column in one row. The name must not depend on the record, since CsvHeader takes the
+// names from the fields of an empty one.
+struct Field {
+    std::string name;
+    std::string value;
+};
 
 // The IMEI is left out because it has the card column to itself. The map yields names in sorted
 // order, so equal cards give equal text: b=2 and a=1 become "a=1; b=2".
@@ -40,55 +48,56 @@
     return value ? MeasureValueText(*value) : std::string();
 }
 
-// Sixteen values in the order of the second name list in CsvHeader. A pass without a loop still
-// fills both loop columns, with empty text, so that later values keep their places.
-std::vector<std::string> PassFields(const results::PassRecord& record) {
-    return {record.id,
-            record.station,
-            std::to_string(record.socket),
-            results::IsoUtc(record.startedAtMs),
-            results::IsoUtc(record.endedAtMs),
-            std::to_string(record.durationMs),
-            record.plan.path,
-            record.plan.sha256,
-            record.plan.title,
-            std::to_string(record.plan.dispType),
-            record.loop ? std::to_string(record.loop->index) : "",
-            record.loop ? std::to_string(record.loop->total) : "",
-            Imei(record),
-            OtherAttributes(record.card),
-            results::VerdictName(record.verdict),
-            record.reason.value_or("")};
-}
-
-// Matches the first name list in CsvHeader. A command without a measurement leaves four cells
-// empty and one without a check three, rather than shortening the row. The reply is converted from
+// The fixed columns of a pass's row. A pass without a loop still fills both loop columns, with
+// empty text, so that later values keep their places.
+std::vector<Field> PassFields(const results::PassRecord& record) {
+    return {{"id", record.id},
+            {"station", record.station},
+            {"socket", std::to_string(record.socket)},
+            {"startedAt", results::IsoUtc(record.startedAtMs)},
+            {"endedAt", results::IsoUtc(record.endedAtMs)},
+            {"durationMs", std::to_string(record.durationMs)},
+            {"planPath", record.plan.path},
+            {"planSha256", record.plan.sha256},
+            {"planTitle", record.plan.title},
+            {"dispType", std::to_string(record.plan.dispType)},
+            {"loopIndex", record.loop ? std::to_string(record.loop->index) : ""},
+            {"loopTotal", record.loop ? std::to_string(record.loop->total) : ""},
+            {"card", Imei(record)},
+            {"attributes", OtherAttributes(record.card)},
+            {"verdict", results::VerdictName(record.verdict)},
+            {"reason", record.reason.value_or("")}};
+}
+
+// The fixed columns of a command's row. A command without a measurement leaves four cells empty
+// and one without a check three, rather than shortening the row. The reply is converted from
 // bytes first, since CsvEncode expects the whole row in one encoding.
-std::vector<std::string> CommandFields(const results::PassRecord& record,
-                                       const results::CommandResult& command) {
-    return {record.id,
-            record.station,
-            std::to_string(record.socket),
-            results::IsoUtc(record.startedAtMs),
-            Imei(record),
-            results::VerdictName(record.verdict),
-            std::to_string(command.position),
-            command.section,
-            command.description,
-            std::to_string(command.commandType),
-            command.sent,
-            command.expected,
-            platform::BytesToUnicode(command.reply),
-            results::OutcomeName(command.outcome),
-            std::to_string(command.attempts),
-            std::to_string(command.elapsedMs),
-            command.measurement ? command.measurement->name : "",
-            command.measurement ? Number(command.measurement->value) : "",
-            command.measurement ? command.measurement->unit.value_or("") : "",
-            command.measurement ? results::OutcomeName(command.measurement->outcome) : "",
-            command.check ? command.check->kind : "",
-            command.check ? command.check->value.value_or("") : "",
-            command.check ? results::OutcomeName(command.check->outcome) : ""};
+std::vector<Field> CommandFields(const results::PassRecord& record,
+                                 const results::CommandResult& command) {
+    return {{"id", record.id},
+            {"station", record.station},
+            {"socket", std::to_string(record.socket)},
+            {"startedAt", results::IsoUtc(record.startedAtMs)},
+            {"card", Imei(record)},
+            {"verdict", results::VerdictName(record.verdict)},
+            {"position", std::to_string(command.position)},
+            {"section", command.section},
+            {"description", command.description},
+            {"commandType", std::to_string(command.commandType)},
+            {"sent", command.sent},
+            {"expected", command.expected},
+            {"reply", platform::BytesToUnicode(command.reply)},
+            {"outcome", results::OutcomeName(command.outcome)},
+            {"attempts", std::to_string(command.attempts)},
+            {"elapsedMs", std::to_string(command.elapsedMs)},
+            {"measurement", command.measurement ? command.measurement->name : ""},
+            {"value", command.measurement ? Number(command.measurement->value) : ""},
+            {"unit", command.measurement ? command.measurement->unit.value_or("") : ""},
+            {"measureOutcome",
+             command.measurement ? results::OutcomeName(command.measurement->outcome) : ""},
+            {"check", command.check ? command.check->kind : ""},
+            {"checkValue", command.check ? command.check->value.value_or("") : ""},
+            {"checkOutcome", command.check ? results::OutcomeName(command.check->outcome) : ""}};
 }
 
 // The pass's value of each measurement column; empty where it has none.
@@ -112,6 +121,15 @@
     return fields;
 }
 
+// One part of every field, in order: &Field::name for the header, &Field::value for a row.
+std::vector<std::string> Texts(std::vector<Field> fields, std::string Field::*part) {
+    std::vector<std::string> texts;
+    for (Field& field : fields) {
+        texts.push_back(std::move(field.*part));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -149,20 +167,9 @@
 }
 
 std::string CsvHeader(const CsvColumns& columns) {
-    std::vector<std::string> names =
-        columns.commandRows
-            ? std::vector<std::string>{"id",          "station",        "socket",
-                                       "startedAt",   "card",           "verdict",
-                                       "position",    "section",        "description",
-                                       "commandType", "sent",           "expected",
-                                       "reply",       "outcome",        "attempts",
-                                       "elapsedMs",   "measurement",    "value",
-                                       "unit",        "measureOutcome", "check",
-                                       "checkValue",  "checkOutcome"}
-            : std::vector<std::string>{"id",        "station",    "socket",    "startedAt",
-                                       "endedAt",   "durationMs", "planPath",  "planSha256",
-                                       "planTitle", "dispType",   "loopIndex", "loopTotal",
-                                       "card",      "attributes", "verdict",   "reason"};
+    // The fields of an empty record have the names of every row; their values are not used.
+    std::vector<Field> fields = columns.commandRows ? CommandFields({}, {}) : PassFields({});
+    std::vector<std::string> names = Texts(std::move(fields), &Field::name);
     // Command rows carry their measurement in fixed columns, so columns.measures counts only for
     // rows of passes, here as in CsvLines.
     if (!columns.commandRows) {
@@ -186,7 +193,7 @@
         return CsvLine(fields, cells);
     };
     if (!columns.commandRows) {
-        std::vector<std::string> fields = PassFields(record);
+        std::vector<std::string> fields = Texts(PassFields(record), &Field::value);
         // The temporary vector lives until the loop ends, so its strings can be moved out.
         for (std::string& field : MeasureFields(record, columns.measures)) {
             fields.push_back(std::move(field));
@@ -195,7 +202,7 @@
     }
     std::string lines;
     for (const results::CommandResult& command : record.commands) {
-        lines += line(CommandFields(record, command));
+        lines += line(Texts(CommandFields(record, command), &Field::value));
     }
     return lines;
 }
